The file series test is meant to catch a writer that gets a slot it should not have, but it only notices a slot number at or above the thread count. Two files written at the same moment in one slot go unnoticed in the eight-thread runs, and the cases where a series ends early do not look at slots at all. Since jobs keep per-worker state by slot, sharing one would corrupt output. In each threaded case, please have the test fail when overlapping writers share a slot, or when a writer is still running after the series returns.

The weak point is the slot check in Job::WriteFile. It sets badSlot only when slot >= threads, so it tests the range of the number and nothing else. The header says that a writer may touch what belongs to its slot, the worker that runs it, and that is only safe if no two files being written at one moment have the same slot. The range check cannot see a breach of that rule.

A concrete input shows it. Take the eight-thread run and suppose files 3 and 4 are being written at the same time, both with slot 2. Under the present lines 2 >= 8 is false for both calls, badSlot stays false, and EXPECT_FALSE(job.badSlot) passes. The file contents do not give it away either, because this Job builds each text from the index alone and keeps nothing per slot. A real job that keeps a buffer per slot would have two threads working in the same buffer.

The second gap is where the flag is read. The case that writes every file over an earlier one checks badSlot. The cases with a failing writer, a file that cannot be made, a file held back and a full disk compare outcomes, calls and files, but they do not read the flag. If the writer of some file got slot 8 in an eight-thread run that ends at file 17, the flag would be set and the test would still pass. Those early ends are where handing slots back is most likely to go wrong, since writers of later files may still be busy when the series stops.

To detect sharing, the job has to know which slots are in use while a file is being written. I keep one atomic word, slotsInUse, with a bit per slot. WriteFile sets its bit with fetch_or, looks at the previous value, and clears the bit with fetch_and when the writing is over. In the example above the bit for slot 2 is 4: the first writer gets back a value without it, the second gets back a value that contains it, and badSlot becomes true. If the same two files use slot 2 one after the other, the bit is cleared in between and nothing is flagged, which is right, because reusing a slot is normal.

An alternative is to store the slot of every file and compare afterwards, but the numbers alone do not tell overlap from legitimate reuse. A mutex around the writer would be worse, because it would prevent the overlap I want to observe. The atomic word needs no lock, and 32 bits are ample for the thread counts of 1, 2 and 8 used here. The range is tested before shifting, so an out-of-range slot yields a zero bit, is flagged as it is today, and never causes an invalid shift.

The writer has several return paths: a failed first write, the deliberate failure at failAt, and the final write. Each of them must release the slot, otherwise a failing writer would leave its bit set and a later, correct use of the slot would be flagged. I therefore move the body that writes the two halves into its own member, WriteHalves, and let WriteFile mark the slot before it and release it after it. What is written and what is returned do not change.

The same word gives a second check for free. Once QWF_WriteFileSeries has returned, no bit may be left, because a remaining bit means a writer is still using the job and its file. One helper, ExpectOwnSlots, checks both the flag and the empty word, and every case of the parameterised test calls it after the series returns. In the one-thread run both conditions should hold trivially.

There is a limit I accept. Sharing is noticed only when the two writes really overlap, and these files are small, so one eight-thread run may miss a rare fault. It cannot raise a false alarm, though: a bit is set only between the start and the end of a WriteFile call. Since the header already promises this use of slots, I expect the sharper checks to hold with the program as it stands.

@@ -30,18 +30,33 @@
     uint32_t holdAt = kFiles;    // Next holds this file back
     std::atomic<uint32_t> writes{0};
     std::vector<uint32_t> nexts, told;
-    std::atomic<bool> badSlot{false};
+    std::atomic<bool> badSlot{false};     // a slot out of range, or in use by another writer
+    std::atomic<uint32_t> slotsInUse{0};  // bit s: a file is being written in slot s
 
     uint32_t GetThreads() const override { return threads; }
     bool WriteFile(CQWF_StdFile& file, uint32_t index, uint32_t slot) override
     {
         ++writes;
-        if (slot >= threads) badSlot = true;
+        // The slot is this writer's alone until it returns, whether it succeeds or fails.
+        const uint32_t bit = slot < threads ? 1u << slot : 0u;
+        if (bit == 0 || (slotsInUse.fetch_or(bit) & bit) != 0) badSlot = true;
+        const bool written = WriteHalves(file, index);
+        slotsInUse.fetch_and(~bit);
+        return written;
+    }
+    bool WriteHalves(CQWF_StdFile& file, uint32_t index) const
+    {
         const std::string text = Fresh(index);
         // Half, then the rest: a failing writer leaves a partial new file to be given up.
         if (file.Write(text.data(), text.size() / 2) < 0) return false;
         if (index == failAt) return false;
         return file.Write(text.data() + text.size() / 2, text.size() - text.size() / 2) > 0;
+    }
+    // Once the series has returned: every writer had a slot of its own, and none still runs.
+    void ExpectOwnSlots() const
+    {
+        EXPECT_FALSE(badSlot.load()) << "a slot out of range, or shared by two files written at once";
+        EXPECT_EQ(slotsInUse.load(), 0u) << "a writer still runs after the series returned";
     }
     bool Next(uint32_t index) override
     {
@@ -98,7 +113,7 @@
         EXPECT_EQ(job.nexts, Upto(kFiles));
         EXPECT_TRUE(job.told.empty());
         EXPECT_EQ(job.writes, kFiles);
-        EXPECT_FALSE(job.badSlot);
+        job.ExpectOwnSlots();
         f.Expect(kFiles);
     }
     for (const uint32_t at : {0u, 17u, kFiles - 1}) {
@@ -112,6 +127,7 @@
         EXPECT_EQ(end.outcome, QWF_FileWrite::kWriterFailed);
         EXPECT_EQ(job.nexts, Upto(at));
         EXPECT_EQ(job.told, std::vector<uint32_t>{at});
+        job.ExpectOwnSlots();
         f.Expect(at);
     }
     {
@@ -128,6 +144,7 @@
             EXPECT_EQ(end.written, 9u);
         }
         EXPECT_EQ(end.outcome, QWF_FileWrite::kNotCreated);
+        job.ExpectOwnSlots();
         EXPECT_EQ(job.nexts, Upto(end.written));
         EXPECT_TRUE(job.told.empty());
         f.Expect(end.written);
@@ -142,6 +159,7 @@
         EXPECT_EQ(end.written, 20u);
         EXPECT_TRUE(end.heldBack);
         EXPECT_EQ(job.nexts, Upto(21));
+        job.ExpectOwnSlots();
         EXPECT_TRUE(job.told.empty());
         f.Expect(20);
     }
@@ -162,6 +180,7 @@
         EXPECT_TRUE(end.outcome == QWF_FileWrite::kNotStored || end.outcome == QWF_FileWrite::kWriterFailed);
         EXPECT_EQ(job.nexts, Upto(end.written));
         EXPECT_EQ(job.told.size(), end.outcome == QWF_FileWrite::kWriterFailed ? 1u : 0u);
+        job.ExpectOwnSlots();
         f.Expect(end.written);
     }
 }
